Stepping an open animation backwards is slow on long files. Going back by a single frame loads the file again and decodes every frame from the first up to the one wanted, so the further in the user is, the longer each step takes.

Going back should read only a few frames once the animation has been walked through that way, including the step from the first frame round to the last. The picture, colours, frame number and chosen speed must come out as now, and memory must stay bounded. The file need not be reopened for later moves back while it stays open.

An FLI frame is stored as changes to the frame before it, so the player can only go forwards through the file. `fli_goto` gets round this in the simplest way. When `target < current` it calls `fli_load` on `current_file` to start again at the first frame, then calls `fli_step` on the off-screen copy until `frame_number` reaches `target + 1`. Nothing decoded on the way is remembered, so the next move back pays the whole price again.

The cost is easy to see with numbers. Take an animation of 1000 frames with frame 900 on show, so `frame_index` is 899. One step back asks for target 898, which is frame 899. The present lines load frame 1 and then step 898 times, which makes 899 frames decoded to move by one. The step after that decodes 898 frames, and so on all the way down.

What makes a backward move possible without starting over is a complete picture of some earlier frame together with the file offset at which the next frame begins. With those two I can fill `work_screen` and `work_cmap`, seek the open handle, set the frame number and walk on from there. That is the state `fli_load` leaves behind for frame 1, only further into the file.

Holding every picture is the obvious extreme, and I reject it. A picture is 64000 pixels plus 768 colour bytes, and `frames` is a 16-bit count, so a long file could ask for gigabytes. Instead I hold pictures at an even spacing, at least 8 frames apart and wider for long files, so that there are at most 64 of them. With a spacing of `frames / 64 + 1`, even 65535 frames give a spacing of 1024 and exactly 64 pictures.

Spacing alone still makes each single step back decode up to a spacing's worth of frames. Steps back tend to come one after another, so I also hold the last 8 pictures of each walk, ending at its target. The seven steps that follow then need no decoding at all. These run pictures are dropped when the next walk begins, so the total never passes 72 pictures, which is under 5 MB.

In the 1000-frame example the spacing is 16. The first step back from frame 900 still loads and walks 899 frames, but it leaves frames 1, 17, 33 and so on up to 897 held, plus the run from 892 to 899. Steps to 898 down to 892 then read no frames. The step to 891 starts from the held frame 881 and reads 10 frames, where the present lines read 891.

A small file behaves well too. With 4 frames and frame 4 on show, going to target 1 loads frame 1 and steps once, and both pictures are held, the first by the reload and the second as part of the run. Going on to target 0 finds frame 1 held and reads nothing. The present lines load the file a second time for that.

The source of a held picture matters. A picture taken from the display might contain the interface drawn over it, and holding that would bring it back later. So I hold pictures only during walks that start from the reloaded first frame or from another held picture. A forward jump through `fli_goto` still copies the display into `work_screen` and walks from there, holding nothing and using nothing held. Callers that jump forward with something drawn on the screen therefore see what they see today.

The step back from the first frame is a special case, because `fli_step_back` turns it into a forward jump to the last frame. It hides the interface first, so starting from a clean held picture is safe there. I let `fli_step_back` say explicitly that held pictures may be used, while `fli_goto` allows them only when the target lies before the current frame. If nothing is held yet, the step round to the last frame walks from the display as it does now and does not reopen the file.

Failures should keep their present shape. When nothing is held and the reload fails, the move returns with the user's speed restored, as today. When a frame in the middle cannot be read, the walk stops there and whatever was reached is shown. A picture is held only after a successful load or step, so a half-applied frame never becomes a starting point. If the seek to a held position fails, the code goes on as if nothing were held.

The speed needs care because `fli_open` writes the file's own speed into `fli_header`, which is why the present lines save and restore it around `fli_load`. The reload keeps that treatment on both outcomes. Starting from a held picture leaves the header alone, so a speed chosen with the keys survives without any special handling.

Held pictures belong to one open handle, and their offsets mean nothing for another file. Clearing them in `fli_close` ties their life to the handle's, and the reload in a backward move probably goes through the same close before it opens the file again, so frame 1 has to be held after the load succeeds. The reset clears them as well. One visible consequence is that a file replaced or deleted on disk while open is no longer noticed by a later move back that finds a held picture, which seems right for an animation that is still open.

There is one narrow difference in the picture itself. If a file's first frame does not paint the whole screen, the untouched pixels today come from the display at the moment of each jump, while a held picture keeps those of the first walk. A well-formed animation opens with a full picture, so I accept this, and the result is arguably steadier.

A test should step backwards through an animation longer than the spacing and compare pixels, colours and `frame_number` at each frame with a plain forward walk. Using `fli_frames_read`, it can check that the second step back reads nothing and that a step past the run reads fewer frames than the spacing. It should also cover the step from the first frame to the last with and without held pictures, a changed speed surviving both routes, and a second animation opened after the first, which must not show anything held from the first.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "pc/clock.h"
 #include "pc/key_words.h"
@@ -38,6 +41,14 @@
 constexpr int kFadeSteps = 10;
 constexpr int kFadeStepMs = 2;
 
+// The pictures held while an animation is stepped backwards: at most
+// kSpacedPictures spread evenly over the file, at least kLeastSpacing
+// frames apart, and the kRunPictures that end at the frame last walked to,
+// for the steps back that tend to follow one another.
+constexpr int kSpacedPictures = 64;
+constexpr int kLeastSpacing = 8;
+constexpr int kRunPictures = 8;
+
 struct SpeedKey {
     uint16_t key;
     int16_t speed;
@@ -86,6 +97,70 @@
 }
 
 int32_t file_position(uint16_t handle) { return file_seek(handle, 0, kSeekCurrent); }
+
+// The whole picture of one frame of the animation open for stepping, and
+// where the file goes on after it. A frame holds only changes to the one
+// before, so going back must start from a picture like this.
+struct HeldPicture {
+    int number = 0;        // 1-based, as frame_number
+    int32_t next_pos = 0;  // file offset of the frame after it
+    std::vector<uint8_t> pixels;
+    Cmap cmap{};
+};
+// In the order of their numbers, each number once; they live no longer than
+// the open handle.
+std::vector<HeldPicture> held_pictures;
+
+// Whether the frame is one of those spread evenly over the file. The first
+// frame always is.
+bool is_spaced(int number) {
+    const int spacing = std::max(kLeastSpacing, fli_header.frames / kSpacedPictures + 1);
+    return (number - 1) % spacing == 0;
+}
+
+// Holds the off-screen copy as the picture of the current frame; the file
+// must stand at the frame after it.
+void hold_picture() {
+    const int32_t next_pos = file_position(fli_handle);
+    if (work_screen.pixels == nullptr || next_pos < 0) return;
+    const auto place =
+        std::lower_bound(held_pictures.begin(), held_pictures.end(), frame_number,
+                         [](const HeldPicture& held, int number) { return held.number < number; });
+    if (place != held_pictures.end() && place->number == frame_number) return;
+    HeldPicture picture;
+    picture.number = frame_number;
+    picture.next_pos = next_pos;
+    picture.pixels.assign(work_screen.pixels, work_screen.pixels + kScreenBytes);
+    picture.cmap = work_cmap;
+    held_pictures.insert(place, std::move(picture));
+}
+
+// Lets go of the last walk's run; the evenly spread pictures stay.
+void drop_run() {
+    std::erase_if(held_pictures, [](const HeldPicture& held) { return !is_spaced(held.number); });
+}
+
+// The held picture nearest to frame `number`, at or before it; null when
+// there is none.
+const HeldPicture* nearest_held(int number) {
+    const auto after =
+        std::upper_bound(held_pictures.begin(), held_pictures.end(), number,
+                         [](int wanted, const HeldPicture& held) { return wanted < held.number; });
+    return after == held_pictures.begin() ? nullptr : &*std::prev(after);
+}
+
+// Puts the held picture nearest to frame `number` into the off-screen copy
+// and the file at the frame after it. False, with the picture and the frame
+// number as they were, when none is held or the file cannot be moved.
+bool resume_from_held(int number) {
+    const HeldPicture* held = nearest_held(number);
+    if (held == nullptr || work_screen.pixels == nullptr) return false;
+    if (file_seek(fli_handle, held->next_pos, kSeekStart) < 0) return false;
+    copy_bytes(held->pixels.data(), work_screen.pixels, kScreenBytes);
+    work_cmap = held->cmap;
+    set_frame_number(held->number);
+    return true;
+}
 
 // Set when the show on hand is to end: a key or the button during a
 // picture's load, or Escape in one of the show's message boxes.
@@ -155,6 +230,27 @@
         if (before(ticks(), next_time)) next_time = ticks();
     }
     return true;
+}
+
+// Starts the animation again at its first frame, in the off-screen copy,
+// and holds that frame. The speed in use outlives the load.
+bool reload_first_frame() {
+    const int16_t kept = fli_header.speed;
+    const bool loaded = fli_load(current_file.data(), work_screen, 0, 0) != 0;
+    fli_header.speed = kept;
+    if (loaded) hold_picture();
+    return loaded;
+}
+
+// Steps the off-screen copy forward to frame `number`; a frame that cannot
+// be read ends the walk there. With `holding` the evenly spread pictures on
+// the way and the run up to `number` are held.
+void walk_to(int number, bool holding) {
+    if (holding && frame_number < number) drop_run();
+    while (fli_is_open && frame_number < number) {
+        if (!fli_step(work_screen, 0)) break;
+        if (holding && (is_spaced(frame_number) || frame_number > number - kRunPictures)) hold_picture();
+    }
 }
 
 }  // namespace
@@ -358,7 +454,12 @@
     return 1;
 }
 
-void fli_goto(int current, int target) {
+namespace {
+
+// fli_goto's work. `use_held` lets the walk start from a held picture, which
+// replaces all that is on the display; without it a jump forward goes on
+// from the display as it is.
+void go_to(int current, int target, bool use_held) {
     if (!fli_is_open || target < 0 || target + 1 == frame_number) return;
     // Stepping wraps after the last frame, so a target beyond it would
     // never be reached.
@@ -367,34 +468,39 @@
         (void)fli_step(vga_screen, 1);
         return;
     }
-    screen_copy(vga_screen, work_screen);
-    if (target < current) {
-        const int16_t kept = fli_header.speed;
-        if (!fli_load(current_file.data(), work_screen, 0, 0)) {
-            fli_header.speed = kept;
-            return;
+    // Pictures are held only on a walk from the first frame or from another
+    // held picture: the display may have the interface drawn over it.
+    bool holding = use_held && resume_from_held(target + 1);
+    if (!holding) {
+        screen_copy(vga_screen, work_screen);
+        if (target < current) {
+            if (!reload_first_frame()) return;
+            holding = true;
         }
-        fli_header.speed = kept;
-    }
-    // Forward to the target; a frame that cannot be read ends the walk there.
-    while (fli_is_open && frame_number < target + 1) {
-        if (!fli_step(work_screen, 0)) break;
-    }
+    }
+    walk_to(target + 1, holding);
     wait_retrace();
     screen_copy(work_screen, vga_screen);
     set_palette(0, 256, vga_cmap.data());
 }
+
+}  // namespace
+
+void fli_goto(int current, int target) { go_to(current, target, target < current); }
 
 void fli_step_back() {
     if (!fli_is_open) return;
     if (player_hooks().hide_interface != nullptr) player_hooks().hide_interface();
     const int target = frame_index > 0 ? frame_index - 1 : fli_header.frames - 1;
-    fli_goto(frame_index, target);
+    // The interface is off the picture, so the step from the first frame
+    // round to the last may start from a held picture too.
+    go_to(frame_index, target, true);
     if (player_hooks().show_interface != nullptr) player_hooks().show_interface();
 }
 
 void fli_close() {
     fli_is_open = 0;
+    held_pictures.clear();  // their file offsets go with the handle
     file_close_if(fli_handle);
     fli_handle = 0;
 }
@@ -427,6 +533,7 @@
     script_abort = 0;
     interruptible = 1;
     current_file.fill(0);
+    held_pictures.clear();
     show_stopped = false;
     box_outside_show = nullptr;
 }
